The tests for the window settings in the image list's text file cover two situations: both the pixel resolution and the image-format word are in the file, or neither is. A reader that ties one key to the other would pass them. Please cover a file that carries just one of the two keys, where the other setting keeps the window's value. Also cover a list file that cannot be read, which must report an error and leave both settings alone, and check that a resolution taken from a file is written out again.

The two settings concerned here are the pixel resolution, which is word `kPixelResolutionWord` of `manualAlignState`, and the image-format word in `ownParams.format`. Today the first test imports a file that a window has exported, so both keys are present, and the second imports a file written by hand that has neither. Each key therefore always shares the fate of the other, and nothing shows that the two are handled separately.

That matters because list files can be written by hand, as the second test itself does. Suppose a faulty import set the resolution to zero whenever the file had `#Image_Format=` but no `#PixelResolution=`. The exported file would still give 7 and the plain file would still leave 9, so both tests would pass. The mirror fault, clearing the upper byte of the format word whenever the resolution is named, would escape in the same way.

The most direct remedy is a small table with one row per lone key. Every row starts from a window with resolution 9 and format word 0xAB12, the values that the plain-file test already uses. Both differ from what the files name, so a value that was kept and a value that was taken cannot be confused.

Take the file whose settings are `#PixelResolution=7` and the master index. Starting from 9 and 0xAB12, the window must end with resolution 7 and with 0xAB00 as the masked upper byte. For the file with `#Image_Format=52` instead, the resolution must still be 9 and the masked upper byte must be 0. Under the present lines neither file exists, so neither outcome is checked anywhere in these two tests.

I compare only the upper byte of the format word and not the whole word. The first test already says that the low byte is the file's as far as showing the master leaves it, so an exact value such as 0x0034 would claim more than that test promises. The upper byte is what tells whether the key was taken, and 0xAB00 against 0 is an unambiguous difference.

Two rows of this kind need two more hand-written files, and the plain-file test already builds one inline. I would rather move that into a helper, `ListWithKeys`, than repeat the version line and the quoting of the frame name. It takes a base name and the extra key lines, and it puts those lines between the version line and `#Master_Index=0`. With no keys it produces the same text as the present block, apart from the frame's file name, so the plain-file test keeps its meaning. The stream is local to the helper and closes on return, before any import opens the file.

The long expression for the resolution word would also appear several more times. `Window` therefore gets a `Resolution()` accessor that returns a reference, which serves for setting and checking alike, and an `UpperByte()` accessor for the masked format word. A second constructor takes the starting resolution and format word and delegates to the existing one, so the list is still lent to the document. The default constructor stays for the export test, where the exporting window gets its frames first.

A separate test per key was the other obvious form. I prefer the table because the steps are identical and only the key line and the two expected values differ. `SCOPED_TRACE` with the row's name tells which file failed. The `ASSERT_EQ` on the entry count ends the test at the first file that does not import, which is acceptable because the later comparisons would be meaningless then.

The failed import is a different path and deserves its own test. `ImportImageList` is documented to return 0 when nothing was read and to hand over a read failure's text, and `Import` takes an error string for that purpose. I point it at a path from `TestTempPath` that is never created, then expect 0 entries, a non-empty error, resolution 9 and upper byte 0xAB00. I do not compare the wording of the error, since it probably depends on the reason for the failure and is not what this test is about.

The exporting half of the first test shows that a value set directly in the window reaches the file. It does not show that a value which arrived by import does so as well. After the import into the second window I therefore format its list again with `FormatImageListText` and look for `#PixelResolution=7`. Formatting in memory is enough, because writing the file to disk is already exercised by the first window. I leave the format line out of this second look, again because showing the master may change the low byte.

Reading a file behind an existing list, with `keep` 1, is a tempting further case. The comment on `ParseImageListText` suggests that the file's settings are taken only when the list is replaced, but whether that holds for the window's two settings in the same way still has to be checked. I keep these tests to replacement, where the expected results follow from the behaviour already asserted here.

The existing checks all stay with the same expected values; some are merely spelled through the accessors. The comment at the top of the file should say that each absent key leaves its own value and that an unreadable file leaves both, since that is what the tests then pin down. The program itself needs no change, because these cases describe what the import is already meant to do.

@@ -1,7 +1,8 @@
 // The window's settings in the image list's text file: the pixel resolution
 // written from the window and taken back, and the image-format word, whose
-// upper byte the file's value clears; keys absent from the file leave the
-// window's values.
+// upper byte the file's value clears; each key absent from the file leaves
+// the window's value, whether the other is there or not, and a file that
+// cannot be read leaves both.
 #include "imagedoc/ImageDocument.h"
 
 #include "DocTestSupport.h"
@@ -35,6 +36,14 @@
     ImageDocument doc{questions};
     ImageList list;
     Window() { doc.LendList(&list); }
+    Window(uint16_t resolution, uint16_t format) : Window()
+    {
+        Resolution() = resolution;
+        doc.View().ownParams.format = format;
+    }
+    uint16_t& Resolution() { return doc.Alignment().manualAlignState[AlignmentState::kPixelResolutionWord]; }
+    // The format word without its low byte, which showing the master may change.
+    int UpperByte() const { return static_cast<int>(doc.View().ownParams.format & 0xFF00); }
 };
 
 std::string Frame(const char* name)
@@ -52,6 +61,17 @@
     return s.str();
 }
 
+// A list of one frame written by hand as name.txt, with keys (whole lines,
+// each ended by CR LF) in front of the master's.
+std::string ListWithKeys(const std::string& name, const std::string& keys)
+{
+    const std::string path = TestTempPath(name + ".txt");
+    std::ofstream out(path, std::ios::binary);
+    out << "##Tavrin_Image_List_Version_1_1\r\n" << keys << "#Master_Index=0\r\n\""
+        << Frame((name + ".fit").c_str()) << "\"\r\n";
+    return path;
+}
+
 } // namespace
 
 TEST(ListFileSettings, PixelResolutionAndFormatTravelWithTheList)
@@ -64,7 +84,7 @@
         a.list.PutEntry(i, e);
     }
     a.list.Master_Index = 0;
-    a.doc.Alignment().manualAlignState[AlignmentState::kPixelResolutionWord] = 7;
+    a.Resolution() = 7;
     a.doc.View().ownParams.format = 0x1234;
     const std::string path = TestTempPath("listset.txt");
     ASSERT_EQ(ExportImageList(path, a.list, ListFileImport(a.doc).Settings()), nullptr);
@@ -77,28 +97,59 @@
     NoListQuestions q;
     std::string error;
     ASSERT_EQ(ListFileImport(b.doc).Import(path, q, error, 0), 2) << error;
-    EXPECT_EQ(b.doc.Alignment().manualAlignState[AlignmentState::kPixelResolutionWord], 7);
+    EXPECT_EQ(b.Resolution(), 7);
     // The upper byte is cleared; the low byte is the file's, as far as
     // showing the master leaves it.
-    EXPECT_EQ(b.doc.View().ownParams.format & 0xFF00, 0);
+    EXPECT_EQ(b.UpperByte(), 0);
     EXPECT_TRUE(q.asked.empty());
+    // The resolution taken from the file is written out again.
+    const std::string again = FormatImageListText(b.list, ListFileImport(b.doc).Settings());
+    EXPECT_NE(again.find("#PixelResolution=7\r\n"), std::string::npos);
 }
 
 TEST(ListFileSettings, AbsentKeysLeaveTheWindowsValues)
 {
-    const std::string path = TestTempPath("listset_plain.txt");
-    {
-        std::ofstream out(path, std::ios::binary);
-        out << "##Tavrin_Image_List_Version_1_1\r\n#Master_Index=0\r\n\"" << Frame("listset_c.fit") << "\"\r\n";
-    }
-    Window b;
-    b.doc.View().ownParams.format = 0xAB12;
-    b.doc.Alignment().manualAlignState[AlignmentState::kPixelResolutionWord] = 9;
+    const std::string path = ListWithKeys("listset_plain", "");
+    Window b(9, 0xAB12);
     NoListQuestions q;
     std::string error;
     ASSERT_EQ(ListFileImport(b.doc).Import(path, q, error, 0), 1) << error;
-    EXPECT_EQ(b.doc.Alignment().manualAlignState[AlignmentState::kPixelResolutionWord], 9);
-    EXPECT_EQ(b.doc.View().ownParams.format & 0xFF00, 0xAB00);
+    EXPECT_EQ(b.Resolution(), 9);
+    EXPECT_EQ(b.UpperByte(), 0xAB00);
+}
+
+TEST(ListFileSettings, EachKeyIsTakenWithoutTheOther)
+{
+    const struct {
+        const char* name;
+        const char* keys;
+        int resolution;
+        int upperByte;
+    } cases[] = {
+        {"listset_resolution", "#PixelResolution=7\r\n", 7, 0xAB00},
+        {"listset_format", "#Image_Format=52\r\n", 9, 0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        Window b(9, 0xAB12);
+        NoListQuestions q;
+        std::string error;
+        ASSERT_EQ(ListFileImport(b.doc).Import(ListWithKeys(c.name, c.keys), q, error, 0), 1) << error;
+        EXPECT_EQ(b.Resolution(), c.resolution);
+        EXPECT_EQ(b.UpperByte(), c.upperByte);
+    }
+}
+
+TEST(ListFileSettings, UnreadableFileLeavesTheWindowsValues)
+{
+    Window b(9, 0xAB12);
+    NoListQuestions q;
+    std::string error;
+    // The path is fresh: no file is there.
+    EXPECT_EQ(ListFileImport(b.doc).Import(TestTempPath("listset_missing.txt"), q, error, 0), 0);
+    EXPECT_FALSE(error.empty());
+    EXPECT_EQ(b.Resolution(), 9);
+    EXPECT_EQ(b.UpperByte(), 0xAB00);
 }
 
 }  // namespace ORV_UNITY_ID
